The tests for `runCommand` compare the combined `output` but say nothing about `stdoutText`, which should hold standard output alone. A mistake that lets error text into it would go unnoticed. We want `stdoutText` pinned for the scripted answers, including failed and unstarted commands, and for a real program that writes to both streams, once with success and once with a failing exit status.

`runCommand` returns a `CmdOutput` with two views of what the program wrote. `output` joins both streams, with "STDERR: " before the second, while `stdoutText` is documented as standard output alone. The table test checks `out.output` and the result for each scripted answer, but it never looks at `stdoutText`. Code that parses a program's answer, probably the listing of directory users, needs the second view, because a warning on standard error would otherwise be taken for data.

The gap shows with a scripted answer whose Stdout is "out" and whose Stderr is "warn". The present check expects `output` to be "out\nSTDERR: warn" and passes whatever `stdoutText` holds, even if it were a copy of `output`. With the new check, `stdoutText` must be exactly "out", so such a copy fails the test. When the command fails, the same rule applies: the text written to standard output before the failure is still expected there.

I could give the table another column for the expected text, but each row except one already carries the scripted `Output`, and the expected value is simply its `Stdout`. Reading it from `c.answer` keeps the rows as they are and leaves no second copy to maintain. The one answer without an `Output` is the error for a program that could not be started. There the expected text is empty, so the check tests `has_value()` before it reads `Stdout`.

The fake runner hands over two strings that are already separate, so it cannot show that the real runner and `runCommand` keep the streams apart together. The test with `cat` starts a real process, but `cat` with valid input writes only to standard output. I therefore want a real program that writes to both streams, and `sh` with a short script is the simplest one. `runCommand` itself uses no shell, so `sh` is started as an ordinary program and receives the script as one argument. The script uses `printf` without a line break, because I want the expected text to depend only on the documented separator and not on how a trailing line break in standard output is treated.

Two scripts are enough. Both write "out" and "warn", so `output` must be "out\nSTDERR: warn" and `stdoutText` must be "out" in either case. The first ends normally and must give a successful result. The second ends with `exit 3`, and its error must have the command line, then "exit status 3", then "warn". This also pins the real exit status in the message, not just a scripted one. The error repeats the arguments joined by blanks, so the whole script appears in the expected text. Only the tests change, since these expectations follow from the documented behaviour of `CmdOutput`.

@@ -412,6 +412,9 @@
     // errors contains it.
     auto out = runCommand("net", {"ads", "join", "-U", "admin"}, std::string("s3cr3t pw\n"));
     EXPECT_EQ(out.output, c.output);
+    // Standard output alone, without the "STDERR: " part, and also when the command failed. A
+    // program that did not start has written nothing.
+    EXPECT_EQ(out.stdoutText, c.answer.has_value() ? c.answer->Stdout : std::string());
     if (c.err.empty()) {
       EXPECT_TRUE(out.result.has_value()) << out.result.error().msg;
     } else {
@@ -440,5 +443,34 @@
   EXPECT_EQ(none.output, "");
 }
 
+// The real runner again, with a program that writes to both streams. The two texts must stay apart
+// in stdoutText and be joined in the output, whether the program succeeds or fails.
+TEST(RunCommand, RealProgramWritesToBothStreams) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string err;  // empty: success
+  };
+  // sh is started like any other program and gets the script as one argument. printf adds no line
+  // break, so the one in the output is the separator before "STDERR: ".
+  const Case cases[] = {
+      {"succeeds", "printf out; printf warn >&2", ""},
+      {"fails", "printf out; printf warn >&2; exit 3",
+       "command failed: sh -c printf out; printf warn >&2; exit 3\nexit status 3\nwarn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = runCommand("sh", {"-c", c.script});
+    EXPECT_EQ(out.output, "out\nSTDERR: warn");
+    EXPECT_EQ(out.stdoutText, "out");
+    if (c.err.empty()) {
+      EXPECT_TRUE(out.result.has_value()) << out.result.error().msg;
+    } else {
+      ASSERT_FALSE(out.result.has_value());
+      EXPECT_EQ(out.result.error().msg, c.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvaro::ad
